In the NF-e 55 issue flow tests, working with any quote other than q-1 means writing everything out by hand. The full pdv_quotes row, the issue form with the current next number, and the ledger lookup are repeated in three tests, because the fixture only helps with q-1. The late-answer test also repeats each quote's signing answer case by case. The copies can drift apart, and they bury what each case is about. The quote set-up, the issue and the lookup should each be described once, for whichever quote a test names. Every case and check must stay as it is.

The fixture is built around a single quote. Its issue helper hard-codes draft("q-1"), its row helper looks up draft("q-1"), and record() returns that same draft. As soon as a test needs a second quote, none of these helpers apply, and the test has to rebuild by hand what they do.

The rebuilt code comes in three pieces. The first is the INSERT into pdv_quotes, which stands in SetUp for q-1, in the failed-preparation loop for the q-x quotes, in the late-answer test for q-2 to q-4, and in the state-table test for q-2. The four statements differ only in the id and the number, and in whether those two are literals or parameters. The company, the status 'aberto', the '{}' payload and the two kRevision timestamps are identical.

The second piece is the form. An issue has to carry the next number as the defaults show it at that moment, so each copy wraps form() in changed() with a fresh read of numero_inicial. The fixture's helper does this and explains why, while the failed-preparation loop, the issueQuote lambda and the last state-table case each do it again. The third piece is the lookup through a service built on the store alone, which two tests spell out for their own quote.

This is more than a matter of length. The timestamps must equal the revision the draft carries, and the header with the draft builder fixes that revision as 2026-01-30T12:00:00.000Z. If someone changes what an open quote needs, there are four statements to find, and a missed one makes a case fail with a refusal unrelated to its subject. The same goes for the form: a case that forgets the fresh number is refused before it reaches the behaviour it wants to test.

The simplest remedy is to let the existing helpers take the quote as an argument. issue, row and record gain a quote parameter that defaults to "q-1", so a call that names no quote means exactly what it means today. I prefer this to a second family of helpers such as issueQuote next to issue, because two names for one operation is what the late-answer test already has with its own lambda. Inserting the row needs a helper of its own, and openQuote(id, number) covers it, since the id and the number are the only things that vary.

I also considered inserting all the extra quotes in SetUp. That would remove the calls, but every test would then start with rows it does not use, and a reader of the state-table test would no longer see that its last case depends on a second quote. Keeping openQuote in the test that needs the quote leaves that dependency in plain sight.

Take the third case of the failed-preparation loop. At present the loop builds the id "q-x3", inserts it with number 103, reads the defaults into f, issues draft("q-x3") with f, and looks up draft("q-x3"). With the helpers, openQuote("q-x3", 103) writes the same six bound or literal values and the same '{}' payload, issue(s, "q-x3") builds the same form from a fresh read, and row("q-x3") makes the same lookup. The row still has to be erro_preparacao with the expected text and an empty access key.

One small difference there deserves a look. The defaults are now read inside the closure given to failure, whereas before they were read just ahead of it. Nothing between the two points writes to the store, since only the service is constructed there, so the number is the same. If the read itself ever failed, the comparison with c.expected would report it under the case's name, which is no weaker than before.

The late-answer test has one more repetition of its own. The cases for quotes 2, 3 and 4 each begin by writing the preparation answer that signs that quote's key, always prepared(keyOf(n)) with n equal to the case's quote. The loop already knows c.quote, so it can write that answer once, just before it calls c.before(). The case lambdas are then left with only what distinguishes them.

The order matters for the first case, whose whole point is a refused preparation. Its before lambda writes the "XSD: cMun" answer to the same action, and answer() overwrites the file, so the refusal must come after the general answer. Since the loop writes first and calls before second, the engine still sees the refusal for quote 1. For quote 3, the loop writes the answer with keyOf(3), then before issues "q-3" and expects autorizada, and the cancellation that follows uses keyOf(3), so the key the engine signed and the key being cancelled still agree.

Threading is the other point to check in that test, because the held call runs on its own thread. The issueQuote lambda already reads the defaults through store() on that thread, and the fixture's issue does the same, so no new access is introduced. store() takes a mutex and is documented as safe to call from a test's threads. The service is passed by value in both forms, so the copy that c.call receives is handed on just as before.

In the state-table test, the position of openQuote is harmless to the recorded moves. The triggers watch pdv_nfe55_ledger, not pdv_quotes, and test_moves is emptied after each setup in any case. The last case keeps its quiet wrapper, because signing a key that another row holds is expected to fail, and it keeps the expected steps and the two moves for q-2.

The comments need some care as well. The explanation of why the form is re-read belongs with issue, where it already stands, so the shorter version in the failed-preparation loop becomes redundant. The remark that an issue checks the status and updated_at moves from SetUp to openQuote, since it now applies to every quote made that way. record's comment should speak of the named quote rather than of q-1 alone.

No new test is needed, because the behaviour under test does not move. What guards the change is that the existing expectations stay word for word: the failure texts, the states, the updated_at and last_error checks of the late answers, and the sequence of moves. A helper that ignored its quote argument would be caught at once, because issuing q-1 again where q-2 is meant is refused as already having an NF-e, and the expected result for q-2 would be missing.

@@ -97,11 +97,8 @@
                                    admin);
     // The quotes table must exist before the insert below.
     quote_record::ensureTable(db);
-    // The open quote q-1, numbered 17. The issue checks its status 'aberto' and its updated_at
-    // against kRevision.
-    db.run("INSERT INTO pdv_quotes(id, number, company_cnpj, status, payload, created_at, updated_at) "
-           "VALUES ('q-1', 17, ?, 'aberto', '{}', ?, ?)",
-           {store_testing::kWindowCnpj, kRevision, kRevision});
+    // The quote that the helpers below mean when a test names none.
+    openQuote("q-1", 17);
     // Default answers. A later answer() for the same acao overwrites the file, and that new answer
     // applies from the next engine call on.
     answer("preparar", prepared());
@@ -134,22 +131,30 @@
   }
   // The scripted engine folder, with the default 1500 ms limit.
   PdvNfe55IssueService service() { return service(engine.path()); }
-  // The issue dialog opened now: the next number as the defaults show it.
-  Json issue(PdvNfe55IssueService s) {
+  // Adds an open quote of the window's company. An issue checks its status 'aberto' and compares
+  // its updated_at with the revision of the draft, which is kRevision for every quote.
+  void openQuote(const std::string& id, int number) {
+    store().database().run("INSERT INTO pdv_quotes(id, number, company_cnpj, status, payload, created_at, updated_at) "
+                           "VALUES (?, ?, ?, 'aberto', '{}', ?, ?)",
+                           {id, number, store_testing::kWindowCnpj, kRevision, kRevision});
+  }
+  // The draft of `quote`: what issue() issues, and the record that consult and resume take.
+  Json record(const std::string& quote = "q-1") { return draft(quote); }
+  // The issue dialog of `quote` opened now: the next number as the defaults show it.
+  Json issue(PdvNfe55IssueService s, const std::string& quote = "q-1") {
     // The form carries numero_inicial as the defaults show it at this moment, so the "defaults
     // changed" check passes. After a reservation has advanced the counter, this reads the advanced
     // number too.
-    return s.issue("homologacao", draft("q-1"),
-                   changed(form(), "numero_inicial", PdvNfe55Defaults(store()).read()["numero_inicial"]), admin);
-  }
-  // Reading the row needs only the store, so this service is built without a runner or secrets.
-  Json row() { return PdvNfe55IssueService(store()).lookup(draft("q-1")); }
+    const Json opened = changed(form(), "numero_inicial", PdvNfe55Defaults(store()).read()["numero_inicial"]);
+    return s.issue("homologacao", record(quote), opened, admin);
+  }
+  // The ledger row of `quote`. Reading it needs only the store, so this service is built without a
+  // runner or secrets.
+  Json row(const std::string& quote = "q-1") { return PdvNfe55IssueService(store()).lookup(record(quote)); }
   // Counts every ledger row, whatever its state. It is 0 only when no reservation was written.
   int64_t rowCount() { return value("SELECT count(*) FROM pdv_nfe55_ledger").get<int64_t>(); }
   // Null while no reservation has ever moved the counter. The refusal test relies on that.
   Json counter() { return value("SELECT next_number FROM pdv_nfe55_counter"); }
-  // The same draft of q-1 that issue() uses, for consult and resume.
-  Json record() { return draft("q-1"); }
 
   testkit::TempDir certDir;
   // The folder holding the kStandIn script and the .out, .req, .hang and .hold files the tests
@@ -293,15 +298,11 @@
     // Each case needs its own quote, q-x1 to q-x4 numbered 101 to 104. A quote that already has a
     // row is refused with "Já existe uma NF-e".
     const std::string id = "q-x" + std::to_string(++quote);
-    store().database().run("INSERT INTO pdv_quotes(id, number, company_cnpj, status, payload, created_at, updated_at) "
-                           "VALUES (?, ?, ?, 'aberto', '{}', ?, ?)",
-                           {id, 100 + quote, store_testing::kWindowCnpj, kRevision, kRevision});
+    openQuote(id, 100 + quote);
     c.setup();
-    // Read again on every case, because each failed case has already reserved a number.
-    const Json f = changed(form(), "numero_inicial", PdvNfe55Defaults(store()).read()["numero_inicial"]);
     auto s = c.noEngine ? service(empty.path()) : service();
-    EXPECT_EQ(failure([&] { s.issue("homologacao", draft(id), f, admin); }), c.expected) << c.name;
-    const Json r = PdvNfe55IssueService(store()).lookup(draft(id));
+    EXPECT_EQ(failure([&] { issue(s, id); }), c.expected) << c.name;
+    const Json r = row(id);
     EXPECT_EQ(r["state"], "erro_preparacao") << c.name;
     EXPECT_EQ(r["last_error"], c.expected) << c.name;
     EXPECT_EQ(r["access_key"], "") << c.name;
@@ -615,17 +616,10 @@
 TEST_F(Nfe55IssueFlowTest, ALateAnswerNeverOverwritesWhatTheRowBecameMeanwhile) {
   auto& db = store().database();
   // Quotes q-2 to q-4, numbered 19 to 21, so every case has a quote of its own.
-  for (int n = 2; n <= 4; ++n)
-    db.run("INSERT INTO pdv_quotes(id, number, company_cnpj, status, payload, created_at, updated_at) "
-           "VALUES (?, ?, ?, 'aberto', '{}', ?, ?)",
-           {"q-" + std::to_string(n), 17 + n, store_testing::kWindowCnpj, kRevision, kRevision});
+  for (int n = 2; n <= 4; ++n) openQuote("q-" + std::to_string(n), 17 + n);
   // The key of quote n: kKey with its last character replaced by n, so each quote signs a
   // different key.
   auto keyOf = [](int n) { return kKey.substr(0, 43) + std::to_string(n); };
-  auto issueQuote = [&](PdvNfe55IssueService s, int n) {
-    return s.issue("homologacao", draft("q-" + std::to_string(n)),
-                   changed(form(), "numero_inicial", PdvNfe55Defaults(store()).read()["numero_inicial"]), admin);
-  };
   struct Case {
     std::string name;
     int quote;
@@ -638,35 +632,32 @@
   const std::vector<Case> cases = {
       {"a failed preparation of a row signed meanwhile", 1, "preparar",
        [&] { answer("preparar", {{"ok", false}, {"acao", "preparar"}, {"error", "XSD: cMun"}}); },
-       [&](PdvNfe55IssueService s) { return issueQuote(s, 1); }, "assinada_sem_envio",
+       [&](PdvNfe55IssueService s) { return issue(s, "q-1"); }, "assinada_sem_envio",
        "Assinatura NF-e 55: XSD: cMun"},
       {"a duplicate answer to a transmission authorised meanwhile", 2, "transmitir",
-       [&] {
-         answer("preparar", prepared(keyOf(2)));
-         answer("transmitir", fiscal({{"cstat", "204"}, {"xmotivo", "Rejeição: Duplicidade de NF-e"}}, false));
-       },
-       [&](PdvNfe55IssueService s) { return issueQuote(s, 2); }, "autorizada", ""},
+       [&] { answer("transmitir", fiscal({{"cstat", "204"}, {"xmotivo", "Rejeição: Duplicidade de NF-e"}}, false)); },
+       [&](PdvNfe55IssueService s) { return issue(s, "q-2"); }, "autorizada", ""},
       {"an unclear cancellation of a row cancelled meanwhile", 3, "cancelar",
        [&] {
-         answer("preparar", prepared(keyOf(3)));
          answer("transmitir", kAuthorised);
-         ASSERT_EQ(issueQuote(service(), 3)["state"], "autorizada");
+         ASSERT_EQ(issue(service(), "q-3")["state"], "autorizada");
          answer("cancelar", fiscal({{"cstat", "999"}}, false));
        },
        [&](PdvNfe55IssueService s) { return s.cancel(keyOf(3), "Cliente desistiu da compra", admin); }, "cancelada",
        ""},
       {"a 217 for a lost transmission resent meanwhile", 4, "consultar",
        [&] {
-         answer("preparar", prepared(keyOf(4)));
-         ASSERT_EQ(issueQuote(service(), 4)["state"], "autorizada");
+         ASSERT_EQ(issue(service(), "q-4")["state"], "autorizada");
          db.run("UPDATE pdv_nfe55_ledger SET state='transmitindo', updated_at=? WHERE quote_id='q-4'",
                 {isoUtc(clock.now() - std::chrono::seconds(181))});
          answer("consultar", fiscal({{"cstat", "217"}, {"chave_acesso", keyOf(4)}}, false));
        },
-       [&](PdvNfe55IssueService s) { return s.consult(draft("q-4"), admin); }, "transmitindo", ""},
+       [&](PdvNfe55IssueService s) { return s.consult(record("q-4"), admin); }, "transmitindo", ""},
   };
   for (const Case& c : cases) {
     const std::string quote = "q-" + std::to_string(c.quote);
+    // The engine signs the quote's own key, unless `before` writes another preparation answer.
+    answer("preparar", prepared(keyOf(c.quote)));
     c.before();
     const size_t asked = requests(c.acao).size();
     // The script records the request and then waits while this file exists, which keeps the call
@@ -700,7 +691,7 @@
     std::filesystem::remove(engine / (c.acao + ".hold"));
     call.join();
     EXPECT_EQ(raised, c.raised) << c.name;
-    const Json r = PdvNfe55IssueService(store()).lookup(draft(quote));
+    const Json r = row(quote);
     // The row stays as the other till left it, whether the late answer was a success, a rejection
     // or a raised failure.
     EXPECT_EQ(r["state"], c.meanwhile) << c.name;
@@ -728,9 +719,7 @@
           "CREATE TRIGGER test_moves_update AFTER UPDATE ON pdv_nfe55_ledger BEGIN INSERT INTO "
           "test_moves(quote_id, from_state, to_state) VALUES (NEW.quote_id, OLD.state, NEW.state); END;");
   // Quote q-2 for the last case, which signs a key q-1 already holds.
-  db.run("INSERT INTO pdv_quotes(id, number, company_cnpj, status, payload, created_at, updated_at) "
-         "VALUES ('q-2', 18, ?, 'aberto', '{}', ?, ?)",
-         {store_testing::kWindowCnpj, kRevision, kRevision});
+  openQuote("q-2", 18);
   const Json refused = {{"ok", false}, {"acao", "preparar"}, {"error", "XSD: cMun"}};
   const Json unclear = fiscal({{"cstat", "999"}, {"chave_acesso", kKey}}, false);
   using Moves = std::vector<std::pair<std::string, std::string>>;
@@ -791,11 +780,7 @@
        [&] { service().consult(record(), admin); }, {Step::Consultation}, "q-1",
        Moves{{"cancelamento_pendente_consulta", "cancelada"}}},
       {"signed with a key another row holds", [] {},  // the engine signs kKey again
-       quiet([&] {
-         service().issue("homologacao", draft("q-2"),
-                         changed(form(), "numero_inicial", PdvNfe55Defaults(store()).read()["numero_inicial"]), admin);
-       }),
-       {Step::Reservation, Step::PreparationFailure}, "q-2",
+       quiet([&] { issue(service(), "q-2"); }), {Step::Reservation, Step::PreparationFailure}, "q-2",
        Moves{{"", "reservada"}, {"reservada", "erro_preparacao"}}},
   };
   for (const Case& c : cases) {
